Asking the accessor layer for a variable number that the tables do not give to the called entry quietly yields null. Asking for a static list it does not know gives null for an element and 0 for the size, and 0 looks just like an empty list. Whoever binds to engine memory by number then meets the mistake much later, far from the wrong call.

Please have these table lookups say on stderr what was asked for and why it was refused, naming the right variable entry where there is one. Repeats should not flood the output, and its total should stay bounded. Return values must stay as they are.

ObjectVar and StaticVar turn a number into an address through a switch made from the tables. There are three ways to miss in ObjectVar: the number is outside 1 to 999, no case matches the key, or the case matches but the row belongs to another entry. StaticVar has the same three, with its class_id checked for range as well. Each of them ends in a null pointer and nothing else. The static list functions behave alike: StaticListElement gives null for an unknown list or for a list of another element type, and StaticListSize gives 0.

Null is the documented answer for an id that an entry does not serve, so I must not change it. The trouble is that null is all the caller gets. A binding written with a wrong number fails only when the pointer is used, and a wrong list number passed to StaticListSize does not fail at all, because 0 reads as an empty list. The knowledge of what went wrong exists only inside these switches, so that is where the message has to come from.

The obvious shortcut is to check the result in one place and complain whenever it is null. That would be wrong. A row reached through HELD gives what the member holds, and an entity's parent is legitimately null when it is listed directly under the root, just as an empty vector may have null data. Those are correct answers to correct questions. I therefore report at the points where the miss is decided, before any member is read, and a served row that holds null stays quiet.

The most useful case is the right number with the wrong entry. The matching row already carries the name of the entry it belongs to, so the macro can build the text from its own arguments at compile time, and the caller learns which function to call instead. I test the entry just ahead of the Serve call and leave that call as it stands. Rows whose pointer type does not fit R still have to compile, and that is Serve's concern, not the message's.

In the VAR macro, the return that follows the class test becomes a break. That path is reached when a key matches a row of a different class, which means the asked class has no such row. Falling through to the common end of the switch gives it the same message as any other unknown id, and the result is still null.

Take ObjectVar with cls "Mesh", entry "Float" and var_id 0. Today the range check returns null and nothing is written. Afterwards it still returns null, and stderr gets "MeshFloatVar 0: no table row has this id". If var_id is instead a number whose Mesh row names the entry Int, today's result is null again; the new line ends in "served by MeshIntVar". For a static, entry "Int" with class 2 and variable 1000 gives "StaticIntVar 2:1000: no table row has this id". The class:id form is the one the static_assert messages in this layer use.

Both list functions share one helper, so an unknown list reads the same whether its size or an element was asked for. Where the list exists but holds another element type, the message gives the list's name from the table row. I do not name the called list entry there, because StaticListElement is not told it, and the two numbers plus the list's name are enough to find the call. The cursor is left untouched on a miss, as it is now.

Volume matters, because a mirror probably binds every member each time it makes a handle, so one wrong number could repeat for thousands of objects. I keep the lines already written in a set and write each distinct line once. Random numbers could still make endless distinct lines, so I stop at 64 of them, which bounds both the output and the memory. The set is shared state in functions that so far only read, so a mutex guards it. The lock and the string building are paid only on a miss; a successful variable lookup gains one comparison of entry names.

Plain stderr fits the engine, since the mesh size functions already write one line there when they have nothing to measure. An environment switch or a callback would need something new for callers to learn, and a message that is off by default would not help the person who has not yet noticed the mistake.

Tests should pin that the results do not move: null for 0 and 1000, null for a row of another entry, 0 for the size of an unknown list, and an unmoved cursor after a missed element. With stderr captured, the same miss made twice should give one line, a wrong entry should name the right one, and a served member that holds null should write nothing. Such a test has to allow for the lines being remembered for the whole process.

@@ -4,9 +4,13 @@
 #include "api/commands/accessors.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <list>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -55,6 +59,29 @@
   }
 }
 
+// Tells on stderr that the tables do not serve what was asked for, and why;
+// gives null, for the lookup to return. A caller may repeat a wrong id for
+// every object it binds, so each line is written once, and no more than
+// kMaxTold different lines are written in all.
+constexpr std::size_t kMaxTold = 64;
+constexpr std::string_view kNoRow = "no table row has this id";
+
+std::nullptr_t Unserved(const std::string& asked, std::string_view why) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string line = (asked + ": ").append(why);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.size() < kMaxTold && told.insert(line).second) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return nullptr;
+}
+
+// The same for a static list.
+std::nullptr_t UnservedList(int class_id, int list_id, std::string_view why) {
+  return Unserved("list " + std::to_string(class_id) + ":" + std::to_string(list_id), why);
+}
+
 // A switch key for (class, id), so that the rows of every class share one
 // switch and two rows naming the same class and id fail to compile as
 // duplicate cases. Classes whose names hash alike would only share keys; the
@@ -72,31 +99,43 @@
 // The member of obj that the member tables give for var_id under entry.
 template <class R, class C>
 R ObjectVar(C* obj, std::string_view cls, std::string_view entry, int var_id) {
-  if (var_id < 1 || var_id > 999) return nullptr;
+  const auto miss = [&](std::string_view why) {
+    return Unserved(std::string(cls).append(entry) + "Var " + std::to_string(var_id), why);
+  };
+  if (var_id < 1 || var_id > 999) return miss(kNoRow);
   switch (Key(cls, var_id)) {
 #define VAR(vcls, ventry, vid, member, how)                          \
   case Key(#vcls, vid):                                              \
     if constexpr (std::is_same_v<C, vcls>) {                         \
+      if (entry != #ventry) {                                        \
+        return miss("served by " #vcls #ventry "Var");               \
+      }                                                              \
       return Serve<R>(entry == #ventry, how(obj->member));           \
     }                                                                \
-    return nullptr;
+    break;
 #include "api/commands/fields/objects.def"
 #undef VAR
   }
-  return nullptr;
+  return miss(kNoRow);
 }
 
 template <class R>
 R StaticVar(std::string_view entry, int class_id, int var_id) {
-  if (class_id < 1 || class_id > 999 || var_id < 1 || var_id > 999) return nullptr;
+  const auto miss = [&](std::string_view why) {
+    return Unserved("Static" + std::string(entry) + "Var " + std::to_string(class_id) + ":" +
+                        std::to_string(var_id),
+                    why);
+  };
+  if (class_id < 1 || class_id > 999 || var_id < 1 || var_id > 999) return miss(kNoRow);
   switch (class_id * 1000 + var_id) {
-#define STATIC(cid, sentry, vid, variable, how) \
-  case cid * 1000 + vid:                        \
+#define STATIC(cid, sentry, vid, variable, how)                          \
+  case cid * 1000 + vid:                                                 \
+    if (entry != #sentry) return miss("served by Static" #sentry "Var"); \
     return Serve<R>(entry == #sentry, how(variable));
 #include "api/commands/fields/statics.def"
 #undef STATIC
   }
-  return nullptr;
+  return miss(kNoRow);
 }
 
 // The element at the cursor c: position c when the list has it, else the
@@ -124,11 +163,11 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(list)>::value_type, R>) { \
       return AtCursor(list, cursor);                                                  \
     }                                                                                 \
-    return nullptr;
+    return UnservedList(class_id, list_id, #list " holds elements of another type");
 #include "api/commands/fields/lists.def"
 #undef LIST
   }
-  return nullptr;
+  return UnservedList(class_id, list_id, kNoRow);
 }
 
 // Every row gives exactly the pointer type of its entry: a member whose type
@@ -204,6 +243,7 @@
 #include "api/commands/fields/lists.def"
 #undef LIST
   }
+  UnservedList(class_id, list_id, kNoRow);
   return 0;
 }
 
